The module XML benchmark times making a registry, reading the text into it and freeing the registry as one figure. Only the first two happen while the plug-in library loads, which is what the 5 ms goal is about. A slower or faster median therefore does not say whether reading or freeing changed. Please report the two parts separately for both documents, each with its own median and spread after the existing summary line, and with their medians as extra counters in the benchmark report. The existing whole-read figures, summary lines and counters should keep their meaning, so earlier numbers stay comparable.

ReadOnce takes t0, opens a scope in which a ModuleRegistry is made, filled and checked, and lets the scope close before it reads the clock a second time. The closing brace runs the registry's destructor, so the returned number contains the freeing of every description as well as the reading. The comment above the function says as much: made, read, freed. Nothing downstream can recover the split, because only one double leaves the function.

That matters because the two costs belong to different moments. The process-wide registry is filled while the library loads and lives until the library unloads, so the load pays for making and filling, but not for freeing. The summary line prints the combined median next to "goal <= 5000 us". Judging the goal by it is safe, since the whole is never less than the reading part, but it is imprecise. It also hides the cause of a change: a cheaper parser and a cheaper destructor look the same.

The smallest cut is one more clock reading, t1, as the last statement inside the scope. Everything up to t1 is construction, RegisterXmlModules and the size check; everything from t1 to t2 is the destructor. I declare t1 before the scope because it has to survive it. The size comparison stays in the first part, where it costs practically nothing, and that leaves the second part with the destruction alone. The abort on a wrong count is untouched.

I considered putting the registry in a heap object and resetting it between two clock readings. That would add an allocation and a deallocation that today's timing does not have, so the whole figure would no longer measure quite the same thing. Another option is to time a run of reads without freeing and subtract it from the whole, but that needs many live registries and compares two different runs. The extra clock reading keeps both parts from the very same read.

ReadOnce then returns a small struct, ReadTime, with fill and teardown in microseconds and a whole() that adds them. Since t1 - t0 plus t2 - t1 is t2 - t0, whole() is the value the function returns today, apart from floating-point rounding and the cost of the one additional clock call. Take a read in which filling takes 200 us and freeing 100 us. The present code returns 300. The new code returns 200 and 100, and whole() gives 300.

Measure has to keep its stopping rule, or the old medians would come from a different number of reads. The loop continues while the total is below 50000.0 us or fewer than three reads have been made, and I keep both conditions with total.whole() in place of total. With the 300 us read above, both versions stop after 167 reads, at 50100 us, and record 300 us per read. The new version also records 200 and 100 for the parts. For a read of 20 ms, both stop after three reads at 60000 us.

The alternative of giving each part its own 50 ms minimum is not attractive. Freeing cannot be repeated without filling again, so a cheap destructor would stretch the run for no benefit to the main figure. Sharing one loop means that the shorter part may be noisier, and its own printed spread makes that noise apparent.

Each repetition now contributes to three vectors instead of one, and every vector needs the same sort and the same pick of middle, first and last. I move that into SpreadOf, which takes the vector by value and sorts its copy. The index becomes size() / 2, which is 4 for nine repetitions, the same element as perRead[4]. The sorting happens after all timing, so the copies do not affect any measurement.

The three vectors must be sorted independently, and this has a consequence for the reader. Medians do not add up in general. Suppose three repetitions give fill and teardown of 10 and 5, 12 and 1, and 11 and 9. The wholes are 15, 13 and 20, with median 15, while the part medians are 11 and 5, which sum to 16. Picking the parts from the repetition that holds the whole's median would make them add up, but the spread of a part would then no longer belong to its median. I prefer honest separate medians and say so in a comment beside the printing helper.

The old Result held median, lo and hi directly. That triple becomes Spread, and Result holds one Spread for the whole read and one for each part. These types sit in this benchmark's own source and are used by Measure, the two benchmark functions and main, so the field accesses there change with them. The globals gBuiltin and gFile keep their names and their zero initialisation, so a document that was not run prints zeros for its parts just as it does for its whole.

On the report side, median_us keeps its name and its meaning, because anything that compares JSON output over time probably looks it up by that key. The parts arrive as two further counters, fill_us and teardown_us, set for both benchmarks by one helper, so the two cannot drift apart. The bytes counter of the 500-module benchmark stays where it is. The counters carry medians alone, in line with the existing one, while the spreads go to the printed summary.

In main, the two existing printf texts remain character for character, including the goal, and only their arguments now go through whole. Under each of them come two indented lines, one for the registry made and filled and one for the registry freed. The built-in document uses microseconds with one decimal and the large file milliseconds with two, matching the lines above them. PrintPart therefore takes the divisor, the number of digits and the unit. A fill median of 200 us prints as 200.0 us under the first, and a fill of 20000 us prints as 20.00 ms under the second.

There is little here for an automated test, because the values are timings, but some relations can be checked on any run. Both parts must be non-negative, since the clock is steady, and neither part's median can exceed the median of the whole, because each repetition's part is at most that repetition's whole. Each printed median must also lie within its own spread. The whole-read medians should stay in the same range as before on the same machine, and that still has to be checked by running the program.

@@ -2,7 +2,9 @@
 // ("QX Structure Group", read while the plug-in library loads; goal 5 ms or
 // less) and a description file of 500 modules, each with parameters, Audio
 // and GUI pins, some in Groups. Nine repetitions of at least 50 ms; the
-// median and the spread (min .. max) are printed last.
+// median and the spread (min .. max) are printed last, for the whole read and
+// for each of its two parts: the registry made and filled, which is what
+// loading the library pays, and the registry freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +57,26 @@
     return s + "</PluginList>\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one read, or the sum of several, in microseconds.
+struct ReadTime
+{
+    double fill = 0;     // the registry made and the text read into it
+    double teardown = 0; // the registry freed
+    double whole() const { return fill + teardown; }
+};
+
+double Micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // One read: a registry made, the text read into it, the registry freed.
-double ReadOnce(const std::string& text, size_t expected)
+ReadTime ReadOnce(const std::string& text, size_t expected)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    Clock::time_point t1;
     {
         ModuleRegistry registry;
         registry.RegisterXmlModules(text);
@@ -67,42 +85,75 @@
             std::fprintf(stderr, "read %zu modules, expected %zu\n", registry.size(), expected);
             std::abort();
         }
+        t1 = Clock::now();
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    return {Micros(t1 - t0), Micros(t2 - t1)};
 }
 
-struct Result
+struct Spread
 {
     double median, lo, hi;
 };
 
+struct Result
+{
+    Spread whole, fill, teardown;
+};
+
+// The median and the extremes of an odd number of repetitions.
+Spread SpreadOf(std::vector<double> perRead)
+{
+    std::sort(perRead.begin(), perRead.end());
+    return {perRead[perRead.size() / 2], perRead.front(), perRead.back()};
+}
+
 // Nine repetitions of at least 50 ms each; the time per read of each.
 Result Measure(const std::string& text, size_t expected)
 {
-    std::vector<double> perRead;
+    std::vector<double> whole, fill, teardown;
     for (int r = 0; r < 9; ++r)
     {
-        double total = 0;
+        ReadTime total;
         int n = 0;
-        while (total < 50000.0 || n < 3)
+        while (total.whole() < 50000.0 || n < 3)
         {
-            total += ReadOnce(text, expected);
+            const ReadTime t = ReadOnce(text, expected);
+            total.fill += t.fill;
+            total.teardown += t.teardown;
             ++n;
         }
-        perRead.push_back(total / n);
+        whole.push_back(total.whole() / n);
+        fill.push_back(total.fill / n);
+        teardown.push_back(total.teardown / n);
     }
-    std::sort(perRead.begin(), perRead.end());
-    return {perRead[4], perRead.front(), perRead.back()};
+    return {SpreadOf(whole), SpreadOf(fill), SpreadOf(teardown)};
 }
 
 Result gBuiltin, gFile;
+
+// The medians of the whole read and of its parts, for the report.
+void SetCounters(benchmark::State& state, const Result& result)
+{
+    state.counters["median_us"] = result.whole.median;
+    state.counters["fill_us"] = result.fill.median;
+    state.counters["teardown_us"] = result.teardown.median;
+}
+
+// One part of a read, below the line of the whole. Each part has its own
+// median, so the two need not add up to the median of the whole.
+void PrintPart(const char* part, const Spread& s, double usPerUnit, int digits, const char* unit)
+{
+    std::printf("  %s: median %.*f %s per read (spread %.*f .. %.*f %s)\n", part, digits,
+                s.median / usPerUnit, unit, digits, s.lo / usPerUnit, digits, s.hi / usPerUnit, unit);
+}
 
 void BM_BuiltinDocument(benchmark::State& state)
 {
     const std::string text = catalogue::kBuiltinModuleXml;
     for (auto _ : state)
         gBuiltin = Measure(text, 1);
-    state.counters["median_us"] = gBuiltin.median;
+    SetCounters(state, gBuiltin);
 }
 
 void BM_FiveHundredModules(benchmark::State& state)
@@ -110,7 +161,7 @@
     const std::string text = FiveHundredModules();
     for (auto _ : state)
         gFile = Measure(text, 500);
-    state.counters["median_us"] = gFile.median;
+    SetCounters(state, gFile);
     state.counters["bytes"] = (double)text.size();
 }
 
@@ -129,8 +180,12 @@
     benchmark::Shutdown();
     std::printf("module XML, built-in document: median %.1f us per read (spread %.1f .. %.1f us), "
                 "goal <= 5000 us\n",
-                gBuiltin.median, gBuiltin.lo, gBuiltin.hi);
+                gBuiltin.whole.median, gBuiltin.whole.lo, gBuiltin.whole.hi);
+    PrintPart("registry made and filled", gBuiltin.fill, 1.0, 1, "us");
+    PrintPart("registry freed", gBuiltin.teardown, 1.0, 1, "us");
     std::printf("module XML, 500-module file: median %.2f ms per read (spread %.2f .. %.2f ms)\n",
-                gFile.median / 1000.0, gFile.lo / 1000.0, gFile.hi / 1000.0);
+                gFile.whole.median / 1000.0, gFile.whole.lo / 1000.0, gFile.whole.hi / 1000.0);
+    PrintPart("registry made and filled", gFile.fill, 1000.0, 2, "ms");
+    PrintPart("registry freed", gFile.teardown, 1000.0, 2, "ms");
     return 0;
 }
